A byline entry today applies to one puzzle, because the name at the start of its line must equal the puzzle's name. A folder holding a long series by one author therefore needs a line per puzzle, and a puzzle added later has no byline until someone adds its line. Let an entry name end in `*`, so that `AMA* Anon` covers puzzles whose names begin with AMA and `* Anon` covers any puzzle in the folder. A puzzle's own entry must still win wherever it stands in the file; otherwise the longest matching name wins.

The loop in `LookUpByline` reads a line, takes its first word in capitals through `firstWordUpper`, and compares that word with `key`. The test is plain equality, so a line can speak for one puzzle name at most. `result` starts as `kNoByline` and keeps that value when no line matches. Nothing in the loop lets an entry cover a group of puzzles, although a series by one author is an obvious case for it.

Take the puzzle `AMADEUS2.PLX` and a byline file whose one line is `AMADEUS* Anon`. I take `key` to be `AMADEUS2`, since it is probably the file name in capitals without its extension. The word is `AMADEUS*`, the comparison fails, and the function returns `kNoByline`. With the new rule, the word ends in `*` and `key` starts with the seven letters before it, so the caption is `by Anon`.

I put the rule into a small predicate, `isPatternFor`, and leave the equality test in front of it. That order matters on Linux, where a file name may itself contain `*`. An entry that literally equals such a name still matches as it does now, and it still ends the search at once. A `*` has its special meaning at the end of the word and is an ordinary character elsewhere. I considered a full wildcard match with `?` as well, but `textToAnsi` already writes `?` for characters that code page 1252 cannot hold. A `?` in an entry could therefore already be a literal match for such a name, and giving it a second meaning would be confusing. A trailing `*` is enough for a series or a whole folder.

Precedence needs a decision, because several entries can now fit one puzzle. Taking the first match in file order would be simplest, but then a `* Staff` line at the top would hide every entry below it, including exact ones. So a pattern match does not leave the loop. It stores its caption in `result` and its length in `patternSize`, and reading goes on. A later pattern replaces it if its word is longer, and an exact entry replaces it whatever its length. Two patterns of equal length that both fit the same puzzle must be the same word, and the strict `>` keeps the first of them.

A second example shows this. The file holds `* Staff`, then `AMA* Anon`, then `AMADEUS2 Guest`. For `AMADEUS2.PLX` the present code already gives `by Guest`, and it still does, because the equality branch overwrites whatever the patterns have stored. For `AMADEUS3.PLX` the present code gives `kNoByline`. The new code first stores `by Staff` with a `patternSize` of 1, then `by Anon` with a `patternSize` of 4, and returns the latter. Swapping the first two lines changes nothing, since 1 is not greater than 4.

The column where the author starts also has to change for patterns. The present expression is `name.size() - 3`, which is right when the entry spells out the puzzle's name. For `AMADEUS3.PLX` it gives 9, but the line `AMA* Anon` is just 9 characters long, so the caption would be `by ` with no author. A pattern therefore counts from its own word, at `word.size() + 1`. The exact branch keeps its present expression. Both branches build the caption in the same way, so I move that into `captionFrom`, which keeps the `kBylineLength` cut and the control character handling in one place.

Some smaller cases follow from this. The `*` may stand for no letters, so `AMA*` also covers a puzzle called just AMA. Entries in lower case work, because `firstWordUpper` has already raised the letters. A pattern with no space after it has no author and gives an empty word, so it is ignored; I say so in a comment on `firstWordUpper`.

The end of the loop needs no change. The search still stops at the end of the file or at `SafeFile::kMaxTextFile`, and a pattern found before that point then supplies the result. The byline panel and the exchange command both call `LookUpByline`, so both gain the new bylines without any change of their own.

Tests should pin down a prefix pattern, the bare `*`, and a pattern that does not fit and leaves `kNoByline`. They should also cover both orders of a short and a long pattern, and an exact entry placed after a matching pattern. One case should use a pattern much shorter than the puzzle's name, because that is where a wrong author column would show.

@@ -12,6 +12,10 @@
 
 constexpr int kMaxLine = 255;
 constexpr int kBylineLength = 22;
+// An entry whose name ends in this character is a pattern: it stands for the
+// puzzles whose names begin with the letters before it, and for any puzzle
+// when there are none.
+constexpr char kAnyEnding = '*';
 
 // Reads one line of at most 255 characters, skipping the rest of a longer one.
 // A file at its end gives an empty line.
@@ -32,6 +36,8 @@
     return line.left(kMaxLine);
 }
 
+// The name an entry starts with, in capitals. A line without a space names no
+// author and gives an empty word.
 QByteArray firstWordUpper(const QByteArray& line)
 {
     const qsizetype space = line.indexOf(' ');
@@ -44,8 +50,24 @@
     return word;
 }
 
+// Whether an entry's name is a pattern that covers the puzzle named key, both
+// in capitals. The ending may be empty: "AMA*" covers AMA as well.
+bool isPatternFor(const QByteArray& word, const QByteArray& key)
+{
+    return word.endsWith(kAnyEnding) && key.startsWith(word.chopped(1));
+}
+
+// The caption for the author that stands in line from column from on.
+QString captionFrom(const QByteArray& line, qsizetype from)
+{
+    return QStringLiteral("by ") + withoutControls(ansiToText(line.mid(from, kBylineLength)));
+}
+
 } // namespace
 
+// The puzzle's own entry wins wherever it stands in the file. Without one, the
+// longest pattern that covers the puzzle does, so a general entry may stand
+// before or after the special ones.
 QString LookUpByline(const QString& puzzlePath)
 {
     const qsizetype slash = puzzlePath.lastIndexOf('/');
@@ -65,12 +87,20 @@
     }
 
     QString result = kNoByline;
+    // Length of the pattern that gave result; 0 while none has.
+    qsizetype patternSize = 0;
     for (;;) {
         const QByteArray line = readLine(f);
-        if (firstWordUpper(line) == key) {
-            const qsizetype from = qMax<qsizetype>(0, name.size() - 3);
-            result = QStringLiteral("by ") + withoutControls(ansiToText(line.mid(from, kBylineLength)));
+        const QByteArray word = firstWordUpper(line);
+        if (word == key) {
+            result = captionFrom(line, qMax<qsizetype>(0, name.size() - 3));
             break;
+        }
+        // A pattern is kept, but the search goes on for a better entry. Its
+        // author follows the pattern, not a name as long as the puzzle's.
+        if (word.size() > patternSize && isPatternFor(word, key)) {
+            result = captionFrom(line, word.size() + 1);
+            patternSize = word.size();
         }
         // A file grown past any real byline file is read no further.
         if (f.atEnd() || f.pos() >= SafeFile::kMaxTextFile)
